isFiniteDecimal writes the whole number out in plain notation just to look at its fraction. For a value such as 1E+999999 that means building and scanning a string of a million characters, only to learn that there is no decimal point. The function is a yes-or-no question about at most 50 fraction digits, so its memory use should not grow with the size of the number, and it should not need a string for ordinary values either. The answers must stay exactly as they are today, including those for NaN, whole numbers, short fractions and repeating tails.

isFiniteDecimal refuses NaN, rounds the value half to even at 50 places and then calls description() on the result. Everything after that is string work: it looks for the point, takes what follows as the fraction, and compares substrings of it. The rounding bounds the fraction at 50 digits, but nothing bounds the part in front of the point.

That is where the cost comes from. Decimal reaches up to 1E+999999, and description() promises plain notation without an exponent. The text of that value is therefore a 1 followed by 999999 zeros. The function allocates those million characters, find('.') walks through them, and the result is std::string::npos, so the answer is true. The fuzz invariants call this function with a decimal of their own making, so such a value is probably not rare there.

The smallest remedy would be an early return for a large leadingExponent(), since a value with at most 38 digits and a leading exponent of 37 or more has to be whole. That would remove the worst case, but ordinary fractions would still be turned into a heap string in order to compare a few digits. Switching to toScientificString() would also bound the length, but I would then have to take mantissa and exponent apart again and put the leading zeros back by hand.

I prefer to ask the same questions of the Decimal itself. Its operations do not allocate, and rounded() with Rounding::down cuts a number at any fraction place. The difference of two such cuts is exactly the run of digits between the two places, still standing at their own places. The result has no more digits than the number it came from, so the subtraction is exact within 38 digits.

With that, a repetition becomes one comparison. If the digits at places first + 1 to last repeat with some period, then the run without its last period equals the run without its first period, multiplied by ten to the power of the period. Both of the function's tests have this shape: the 12-digit tail is period 12 over the last 24 digits, and the fraction made of one digit is period 1 over the whole fraction. One helper, repeats, serves both. The periods are only 1 and 12, so the powers of ten from pow are exact.

The string also supplied the number of fraction digits through fraction.size(). Since description() leaves out trailing fraction zeros, that number is the place of the last nonzero digit, which is the smallest place at which cutting the fraction changes nothing. I first test place 20, which answers whole numbers and short fractions together, and then search upward from 21. The value has already been rounded at 50, so the search needs at most that many places, and I state the bound in the loop condition as well.

The sign needs a little care. The old code never met the minus sign because it only read what follows the point. Taking magnitude() first gives the same effect, and half to even treats a value and its negative alike, so rounding the magnitude yields the same digits. Subtracting the cut at place 0 then leaves only the fraction.

For 1E+999999 the present code returns true after building the million-character text. With the new code the cut at place 0 equals the value, the fraction is zero, cutting zero at place 20 leaves it unchanged, and the function returns true at once.

For 0.142857142857142857142857142857, which has 30 fraction digits, the present code finds the last 12 characters, 142857142857, equal to the 12 before them and returns false. In the new code the search stops at 30. The digits at places 7 to 18 equal those at places 19 to 30 multiplied by 10^12, so the answer is false again. A fraction of 21 threes is too short for the tail test on both sides. It is caught by the one-digit comparison, where the first 20 threes equal the last 20 multiplied by 10.

The limits 50, 20, 12 and 25 stay as they are, but all except 25 now appear in more than one expression, so I give them names at the top of the unnamed namespace. The opening comment says that termination is judged from the text of the value, which would no longer hold, so it has to change too. <string> is included for the std::string here and can go; the string_view parameters of onTexts rely on <string_view>, which the header includes itself.

Tests should pin the edges of each limit: fractions of 20 and 21 equal digits, a repeating 12-digit tail with 24 and with 25 fraction digits, and a one-digit fraction whose last digit differs, such as 0.666…67, which is taken to end. I would add a leading zero before a run of equal digits, a negative repeating value and 1E+999999. The expected results are those of the present code, so the same cases can be checked against both forms.

@@ -2,18 +2,24 @@
  * Implements the Decimal helpers. The text forms parse both operands with Decimal::fromString and
  * hand them to the Decimal forms, which apply the operators, with division alone refusing a zero
  * divisor. power multiplies step by step up to 4096 factors and passes larger exponents to pow.
- * isFiniteDecimal judges termination from the text of the value rounded to 50 places.
+ * isFiniteDecimal judges termination from the fraction digits of the value rounded to 50 places,
+ * comparing runs of them by Decimal arithmetic, so the number is never written out.
  * shouldUseScientificNotation decides from the optional magnitude thresholds and from rounding.
  */
 #include "TalFoundation/numbertext/DecimalHelpers.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace tal {
 
 namespace {
+
+// The limits isFiniteDecimal judges an expansion by, all in fraction digits.
+constexpr int kJudgedPlaces = 50;   // the value is first rounded to this many
+constexpr int kShortFraction = 20;  // up to this many, the expansion is taken as ending
+constexpr int kTailPeriod = 12;     // the length of the repeating tail looked for
+constexpr int kTailMinimum = 25;    // from this many on, a repeating tail counts
 
 // Parses a, then b, stopping at the first that fails; op returns an optional so that divide can
 // also refuse.
@@ -24,6 +30,25 @@
   const auto y = Decimal::fromString(b);
   if (!y) return std::nullopt;
   return op(*x, *y);
+}
+
+// Whether every digit of x after the given fraction place is zero.
+bool endsBy(const Decimal& x, int place) noexcept {
+  return x.rounded(place, Decimal::Rounding::down) == x;
+}
+
+// The digits of x at fraction places first + 1 to last, left at their places. Exact, because the
+// result has no more digits than x.
+Decimal digitsBetween(const Decimal& x, int first, int last) noexcept {
+  return x.rounded(last, Decimal::Rounding::down) - x.rounded(first, Decimal::Rounding::down);
+}
+
+// Whether the digits of x at fraction places first + 1 to last repeat with the given period: the
+// run without its last period then equals the run without its first, moved up by one period.
+bool repeats(const Decimal& x, int first, int last, int period) noexcept {
+  const Decimal earlier = digitsBetween(x, first, last - period);
+  const Decimal later = digitsBetween(x, first + period, last);
+  return earlier == later * pow(Decimal(10), period);
 }
 
 }  // namespace
@@ -68,20 +93,19 @@
 
 bool isFiniteDecimal(const Decimal& value) {
   if (value.isNaN()) return false;
-  const std::string text = value.rounded(50, Decimal::Rounding::halfEven).description();
-  const auto point = text.find('.');
-  // No decimal point, or a point with nothing after it, means a whole number.
-  if (point == std::string::npos || point + 1 == text.size()) return true;
-  const std::string_view fraction = std::string_view(text).substr(point + 1);
-  // Fractions of up to 20 digits are taken as ending, whatever their digits.
-  if (fraction.size() <= 20) return true;
-  const std::string_view last = fraction.substr(fraction.size() - 12);
+  const Decimal judged = value.magnitude().rounded(kJudgedPlaces, Decimal::Rounding::halfEven);
+  const Decimal fraction = judged - judged.rounded(0, Decimal::Rounding::down);
+  // Whole numbers and fractions of up to 20 digits are taken as ending, whatever their digits.
+  if (endsBy(fraction, kShortFraction)) return true;
+  // The place of the last nonzero digit, at most 50 after the rounding above.
+  int digits = kShortFraction + 1;
+  while (digits < kJudgedPlaces && !endsBy(fraction, digits)) ++digits;
   // With 25 or more fraction digits, a tail equal to the 12 digits before it counts as repeating,
   // e.g. a fraction ending 123456789012123456789012.
-  if (fraction.size() >= 25 && fraction.substr(fraction.size() - 24, 12) == last) return false;
-  // Otherwise the expansion ends unless every fraction digit equals the first, as in 0.3333… with
-  // more than 20 threes.
-  return fraction.find_first_not_of(fraction[0]) != std::string_view::npos;
+  if (digits >= kTailMinimum && repeats(fraction, digits - 2 * kTailPeriod, digits, kTailPeriod)) return false;
+  // Otherwise the expansion ends unless every fraction digit equals the one before it, as in
+  // 0.3333… with more than 20 threes.
+  return !repeats(fraction, 0, digits, 1);
 }
 
 bool shouldUseScientificNotation(const Decimal& value, int maxFractionDigits, const std::optional<Decimal>& minThreshold,
